The comments on the CAN frame measuring code give worked examples: the bits written for 0b101, a data-less frame of 34 bits plus stuffing, and the rank 0x24600000 for standard ID 0x123. Nothing in the source holds the code to them, so a wrong field width or CRC step compiles cleanly. It then shows only in tests or in wrong wire times.

We want the build itself to fail when stuffing, CRC, frame length or arbitration rank stop giving known results for a few example frames. Existing callers must get the same values through the same functions.

The arithmetic here is compact and easy to break without noticing. A frame's length is a sum of field widths, stuff bits and a fixed tail, and its rank is a set of shifted fields. If one width or shift is off by one, the result is still a plausible number. The comments help a reader, because they state results such as 0x24600000 for standard ID 0x123, but a comment cannot object when the code below it changes.

The program has runtime tests for MeasureFrame and ArbitrationRank, and they remain the broad check. They only help once somebody builds and runs them, though. BusWire turns lengthBits into nanoseconds at the configured bitrate and uses the rank to compare waiting frames, so a wrong value probably surfaces as slightly odd timing or ordering rather than as a failure. I want the compiler to reject the most basic mistakes before any of that code runs.

Almost everything needed for this is already suitable for constant evaluation. Put writes into a std::array, Bits returns a std::span over it, and PutHeader, the stuffing count and the CRC loop are plain integer work. std::span already requires C++20, where all of this is allowed in a constexpr function. What is missing is the constexpr keyword on the functions and a set of static_asserts that call them.

The obstacle is the public interface. CanCrc15, MeasureFrame and ArbitrationRank are declared as ordinary functions in the header, and a definition cannot add constexpr to a declaration that lacks it. Making them constexpr in the header would also mean moving their bodies there, which exposes BitWriter and the other helpers to each file that includes it. That is a lot to give up for a check that belongs next to the implementation.

So I keep the bodies where they are and turn them into internal constexpr functions named Crc15, Measure and Rank. The anonymous namespace now extends over them and closes after the checks. The three public functions follow it and do nothing but forward their argument. Inside Measure, the CRC call has to go to Crc15, because a constant expression cannot call the non-constexpr CanCrc15. The opening comment describes the work in terms of the old names, so it has to change as well.

The alternative I considered is an assert in Put that compares size_ with the buffer size. It would catch an overrun in a debug build, but it says nothing about a wrong field width that still fits, and it only fires when a long enough frame is actually measured. Constant evaluation covers the overrun for the example frames anyway, because an out-of-range array index is not a constant expression and the static_assert fails to compile. At run time Put still does no bounds check.

The first frame I check is a standard data frame with ID 0 and DataLen 0. Its 19 header bits are all 0, so the CRC is 0 and the region to be stuffed is 34 zeros. A stuff bit follows each full group of five zeros, which gives 6, and the length is 34 + 6 + 13 = 53. The present code returns 53, 6 and 0 for this frame, and the new code returns the same through MeasureFrame. The difference is that a tail of 12 bits, for example, would give 52 today and still compile, whereas the static_assert would now stop the build.

That frame alone is too kind to the CRC, because an all-zero input gives 0 with any polynomial. The second frame is therefore the same one with RemoteFlag set. It puts a single 1 after twelve 0s and leaves six 0s behind it. The register holds 0x4599 after the 1, and the six further shifts take it to 0x73C5. The twelve 0s produce two stuff bits, the six 0s produce one, and the CRC bits contain no run of five, so the frame has 3 stuff bits and 50 bits in total. A changed polynomial or shift would alter that CRC.

Stuffing deserves its own small checks, because the subtle rule is that an inserted bit counts towards the next run. Four 0s need no stuff bit and five need one. The sequence 00000 1111 needs two, since the inserted 1 together with the four that follow makes another run of five. An implementation that restarted the run at zero after an insertion would return 1 for that sequence, so this case separates the right rule from the most likely wrong one.

For the data length rules I compare lengths with the stuff bits subtracted, which keeps the expected numbers easy to derive. A standard remote frame with DataLen 8 must come to 47, because it carries the length code but no data bytes. A standard data frame with DataLen 15 must come to 47 + 64, because only 8 bytes travel. An extended data frame with 8 bytes must come to exactly MAX_STUFFED_REGION + UNSTUFFED_TAIL_BITS. This last check ties the buffer size to what PutHeader really writes: a buffer that is too small fails during evaluation, and one that is too large fails the comparison.

For the rank, I check the value that the comment already states and then the order of four frames sharing the 11-bit base 0x123. The standard data frame must rank lowest, followed by the standard remote frame, the extended data frame and the extended remote frame. The middle comparison is the interesting one, since a standard remote frame and an extended frame both have a 1 in bit 20, and only the IDE bit below it separates them.

Callers should notice nothing. The public signatures are unchanged, and the bodies behind them are the same apart from the name of the CRC function they call. The example frames are only evaluated by the compiler, so they add no work to a call. The compile-time cost is a handful of loops over little more than a hundred bits, which is far below the evaluation limits compilers usually set.

The existing runtime tests should pass as they are, and they are what shows that the forwarding functions return what they did before. The static_asserts do not replace them, because they cover only a few chosen frames and do not go through the public functions. If someone deliberately changes the layout later, the failing assertion names the example that no longer holds. The expected numbers are small enough to work out again by hand.

@@ -1,10 +1,12 @@
 /*
  * Works out how many bits a CAN 2.0 frame takes on the wire, and packs its arbitration field into
- * a number for comparison. MeasureFrame runs PutHeader and then writes the data bytes into a fixed
- * BitWriter buffer, one bit per byte. It takes CanCrc15 over those bits, appends the CRC, and only
+ * a number for comparison. Measure runs PutHeader and then writes the data bytes into a fixed
+ * BitWriter buffer, one bit per byte. It takes Crc15 over those bits, appends the CRC, and only
  * then calls CountStuffBits, because the CRC sequence is itself stuffed. The 13 unstuffed tail
- * bits are added as a constant. ArbitrationRank works directly from the record and needs no
- * buffer.
+ * bits are added as a constant. Rank works directly from the record and needs no buffer.
+ *
+ * The public functions forward to these constexpr ones, so that the static_asserts near the end of
+ * the file can check worked examples whenever it is compiled.
  */
 #include "platform/kelvix/CanFrameBits.hpp"
 
@@ -27,19 +29,19 @@
   public:
     // Writes the low `count` bits of `value`, most significant first. For example, Put(0b101, 3)
     // appends 1, 0, 1.
-    void Put(std::uint32_t value, unsigned count) {
+    constexpr void Put(std::uint32_t value, unsigned count) {
         for (unsigned i = count; i-- > 0;) {
             bits_[size_++] = static_cast<std::uint8_t>((value >> i) & 1u);
         }
     }
-    std::span<const std::uint8_t> Bits() const { return {bits_.data(), size_}; }
+    constexpr std::span<const std::uint8_t> Bits() const { return {bits_.data(), size_}; }
 
   private:
     std::array<std::uint8_t, MAX_STUFFED_REGION> bits_{};
     std::size_t size_ = 0;
 };
 
-void PutHeader(BitWriter& out, const CanFrameRecord& frame, std::uint32_t dlc) {
+constexpr void PutHeader(BitWriter& out, const CanFrameRecord& frame, std::uint32_t dlc) {
     const std::uint32_t rtr = frame.RemoteFlag != 0 ? 1 : 0;
     out.Put(0, 1);  // start of frame
     if (frame.ExternFlag != 0) {
@@ -57,7 +59,7 @@
     out.Put(dlc, 4);
 }
 
-std::uint32_t CountStuffBits(std::span<const std::uint8_t> bits) {
+constexpr std::uint32_t CountStuffBits(std::span<const std::uint8_t> bits) {
     std::uint32_t stuffed = 0;
     std::uint32_t run = 0;
     // 2 matches neither bit value, so the first bit always starts a run of 1.
@@ -76,9 +78,7 @@
     return stuffed;
 }
 
-}  // namespace
-
-std::uint16_t CanCrc15(std::span<const std::uint8_t> bits) {
+constexpr std::uint16_t Crc15(std::span<const std::uint8_t> bits) {
     std::uint16_t crc = 0;
     for (const std::uint8_t bit : bits) {
         // The incoming bit is XORed with register bit 14, the bit about to be shifted out. An
@@ -92,7 +92,7 @@
     return crc;
 }
 
-FrameBits MeasureFrame(const CanFrameRecord& frame) {
+constexpr FrameBits Measure(const CanFrameRecord& frame) {
     // The DLC field has four bits, so values are capped at 15. DLC 9..15 still carries only 8 data
     // bytes, and remote frames carry none.
     const std::uint32_t dlc = std::min<std::uint32_t>(frame.DataLen, 15);
@@ -105,7 +105,7 @@
     }
     FrameBits measured;
     // The CRC covers only the bits written so far, so it must be taken before it is appended.
-    measured.crc = CanCrc15(writer.Bits());
+    measured.crc = Crc15(writer.Bits());
     writer.Put(measured.crc, 15);
     measured.stuffBits = CountStuffBits(writer.Bits());
     // A standard data frame with no data has 19 header bits and 15 CRC bits, giving 34 + stuff +
@@ -118,7 +118,7 @@
 // Bits 31..21 hold the base ID. Bit 20 holds RTR for a standard frame or SRR for an extended one,
 // bit 19 holds IDE, bits 18..1 hold the extension and bit 0 holds the extended RTR. Standard ID
 // 0x123 as a data frame ranks 0x24600000.
-std::uint64_t ArbitrationRank(const CanFrameRecord& frame) {
+constexpr std::uint64_t Rank(const CanFrameRecord& frame) {
     const std::uint64_t rtr = frame.RemoteFlag != 0 ? 1 : 0;
     if (frame.ExternFlag == 0) {
         // base, RTR, IDE = 0; nothing follows that could matter
@@ -129,4 +129,66 @@
            rtr;
 }
 
+// Worked examples, checked by the compiler. A write past the end of the BitWriter buffer is not a
+// constant expression, so it stops the build here as well.
+constexpr CanFrameRecord ExampleFrame(std::uint32_t id, bool extended, bool remote,
+                                      std::uint8_t dataLen) {
+    CanFrameRecord frame{};
+    frame.ID = id;
+    frame.ExternFlag = extended ? 1 : 0;
+    frame.RemoteFlag = remote ? 1 : 0;
+    frame.DataLen = dataLen;
+    return frame;
+}
+
+constexpr std::uint32_t StuffBitsIn(std::uint32_t value, unsigned count) {
+    BitWriter writer;
+    writer.Put(value, count);
+    return CountStuffBits(writer.Bits());
+}
+
+constexpr bool Matches(const FrameBits& measured, const FrameBits& expected) {
+    return measured.lengthBits == expected.lengthBits &&
+           measured.stuffBits == expected.stuffBits && measured.crc == expected.crc;
+}
+
+constexpr std::uint32_t UnstuffedLength(const CanFrameRecord& frame) {
+    const FrameBits measured = Measure(frame);
+    return measured.lengthBits - measured.stuffBits;
+}
+
+static_assert(StuffBitsIn(0b0000, 4) == 0);
+static_assert(StuffBitsIn(0b00000, 5) == 1);
+static_assert(StuffBitsIn(0b000001111, 9) == 2);  // the inserted 1 counts towards the next run
+
+static_assert(Crc15({}) == 0);
+// ID 0 without data: 34 zeros, with a stuff bit after each full group of five.
+static_assert(Matches(Measure(ExampleFrame(0, false, false, 0)), {53, 6, 0}));
+// The same frame with RTR set, so that the polynomial takes part.
+static_assert(Matches(Measure(ExampleFrame(0, false, true, 0)), {50, 3, 0x73C5}));
+
+// Remote frames carry no data, and a DLC above 8 still means 8 bytes.
+static_assert(UnstuffedLength(ExampleFrame(0x123, false, true, 8)) == 47);
+static_assert(UnstuffedLength(ExampleFrame(0x123, false, false, 15)) == 47 + 64);
+// The longest frame fills the buffer exactly.
+static_assert(UnstuffedLength(ExampleFrame(0x12345678, true, false, 8)) ==
+              MAX_STUFFED_REGION + UNSTUFFED_TAIL_BITS);
+
+static_assert(Rank(ExampleFrame(0x123, false, false, 0)) == 0x24600000);
+// With equal base IDs: standard before extended, and data before remote within each format.
+static_assert(Rank(ExampleFrame(0x123, false, false, 0)) <
+              Rank(ExampleFrame(0x123, false, true, 0)));
+static_assert(Rank(ExampleFrame(0x123, false, true, 0)) <
+              Rank(ExampleFrame(0x123 << 18, true, false, 0)));
+static_assert(Rank(ExampleFrame(0x123 << 18, true, false, 0)) <
+              Rank(ExampleFrame(0x123 << 18, true, true, 0)));
+
+}  // namespace
+
+std::uint16_t CanCrc15(std::span<const std::uint8_t> bits) { return Crc15(bits); }
+
+FrameBits MeasureFrame(const CanFrameRecord& frame) { return Measure(frame); }
+
+std::uint64_t ArbitrationRank(const CanFrameRecord& frame) { return Rank(frame); }
+
 }  // namespace kelvix
